WriteForm reports success for a grid whose GridLineWidth is negative or above 255, yet ReadForm refuses the resulting form because of that width. The user finds out only on loading, when the settings are already lost. WriteForm should return false for such a width and leave the output string untouched.

On reading, the GridLineWidth branch passes the stored number through ImBereich with the bounds 0 and 255, so any other width makes the form unreadable. WriteForm has no matching test. It checks only colCount_ and rowCount_ against kHoechsterIndex + 1, then runs Schreibe, fills out and reports success. The width is a plain int in the grid's switches, and SetGridLineWidth takes any int. I infer that neither it nor SetSchalter limits the value, which still has to be checked.

WriteForm already returns false for a grid too large to be read back, so a width that cannot be read back belongs under the same rule. Clamping to 255 on writing would store a setting the user never chose and still report success. Widening the bounds on reading would accept forms that are refused today, and it would leave the meaning of a negative width open. I therefore keep the accepted range as it is and put its upper bound into a constant next to kHoechsterIndex. Both the reading branch and WriteForm use it, so the two limits cannot drift apart.

Take a grid of normal size with GridLineWidth 300. At present WriteForm passes the size check, writes the form and returns true, and a later ReadForm fails on the value 300. With the new test WriteForm returns false before a TFormSchreiber is even created, so out keeps its previous content. A width of -1 behaves the same way. Widths of 0 and 255 are both allowed values and are still written, and the bytes of a form that could be read before do not change.

The visible difference for a caller is a false where it used to get true together with a useless form. Callers already have to handle false because of the size limit. A test should pin down that 0 and 255 are written and read back, that -1 and 256 make WriteForm return false, and that a string filled beforehand is unchanged after the refusal.

@@ -15,6 +15,10 @@
 
 // Indices in the stored form are words.
 constexpr int kHoechsterIndex = 65535;
+
+// The widest grid line a stored form may hold; the narrowest is 0. Reading and WriteForm both go by
+// this limit, so that no form is written whose line width is refused on loading.
+constexpr int kHoechsteLinienbreite = 255;
 
 // The position of a name is the enum value: Schreibe indexes the table with the value and Ordinal
 // returns the position, so a reordering here changes the meaning of stored forms and of loaded
@@ -440,7 +444,7 @@
         s.AfterLastCellTab = static_cast<T_lastcell>(Ordinal(in, kLastCell));
     else if (name == "DrawSelection") s.DrawSelection = in.ReadBool();
     else if (name == "AutoAdjustLastCol") s.AutoAdjustLastCol = in.ReadBool();
-    else if (name == "GridLineWidth") s.GridLineWidth = ImBereich(in, 0, 255);
+    else if (name == "GridLineWidth") s.GridLineWidth = ImBereich(in, 0, kHoechsteLinienbreite);
     else if (name == "RedrawWhileScroll") s.RedrawWhileScroll = in.ReadBool();
     else if (name == "HintCell" || name == "Cells") {
         const bool hints = name == "HintCell";
@@ -570,9 +574,14 @@
 }
 
 bool TAlignGridDaten::WriteForm(std::string& out) const {
-    // A larger grid would need indices that Index refuses on reading. On false, out is left
+    // Both checks turn away a grid whose form ReadForm would refuse. On false, out is left
     // untouched.
+    // A larger grid would need indices that Index refuses on reading.
     if (colCount_ > kHoechsterIndex + 1 || rowCount_ > kHoechsterIndex + 1) return false;
+    // Eigenschaft accepts a line width only within these bounds; any other could be saved but
+    // never loaded again.
+    const int breite = schalter_.GridLineWidth;
+    if (breite < 0 || breite > kHoechsteLinienbreite) return false;
     TFormSchreiber w;
     TAlignGridForm::Schreibe(*this, w);
     out = w.Bytes();
